Notes rendered by Instrument::addNote stop abruptly. A Bell is still ringing when its release runs out, and the gated voices stop slightly above zero. In a section that does not wrap, a note that reaches past the end of the buffer is chopped at whatever level it has there. Each of these leaves a step in the waveform that can be heard as a click. Every note should sink smoothly to silence at its last sample, whether it ends by itself or at the end of the buffer. Note lengths, looping and the sound before the closing fade must stay as they are.

The loop in addNote runs for `length` samples and adds `gain * sample(...)` to the buffer, so the end of a note is simply the point where the loop stops. Nothing there brings the signal to zero. When `wrap` is false the loop has a second way to stop: it breaks as soon as `at` reaches `size`, again at whatever level the voice has at that moment.

How large the step is depends on the voice. The Bell has no gate, and its main partial decays with `exp(-t * 1.8f)`. Its release is 2 seconds, so a very short Bell stops when that envelope is at exp(-3.6), which is about 0.027 of full level. The gate multiplies by `exp(-(t - held) * 5 / release)`, so a voice that stops one full `release` after `held` is still at exp(-5), about 0.0067. The cut at the end of the buffer is worse, because a held note past its attack has a gate of 1 there and drops from full level to nothing.

I could make the Bell decay faster or raise the 5 in the gate, but that changes the character of the Bell over its whole length and of the gated voices over the whole of the gate's fade, and still does nothing for the cut at the end of the buffer. Lengthening the release would only make the step smaller, and it would change a public value that other code probably relies on. The clean place is addNote, because it alone knows which sample is the last one written. A gain factor applied there covers both kinds of ending and leaves the formulas in `sample` untouched.

The fade needs to know the last sample before the loop starts, so I compute the number of samples that will really be written. With `wrap` that is `length`; without it, it is the smaller of `length` and the space from `start` to the end of the buffer. The break then becomes unnecessary, and the index can always be `(start + i) % size`: an unwrapped note never reaches `size`, so the modulo changes nothing for it, and a wrapped note lands on the same samples as today.

One fade time does not suit every voice. The Bell is the loudest at its end, so it gets 0.3 seconds; the Pad gets 0.1, the Kick 0.05 and the other voices 0.02. A note cut by the buffer gets only 5 milliseconds whatever its voice, because it is interrupted in the middle of its sound and a long fade would audibly shorten it. I use a raised cosine rather than a straight ramp because its slope is zero at both ends, so the start of the fade adds no corner of its own.

Take a Lead held past the end of an unwrapped buffer at 44100 Hz. Today its final sample is written with the full `gain`. With the fade, the last 220 samples are scaled: the factor is 0.5 when 110 samples are left after the current one, and exactly 0 on the final sample. For a short Bell that has room to finish, the envelope of about 0.027 at the end is likewise multiplied down to 0, over the last 0.3 seconds.

A few boundaries need care. If `start` is at or beyond `size` without a wrap, the space is zero and nothing is written, as now. If the space is shorter than the fade, I limit the fade to that space, so the factor still starts close to 1. A note with room for a single sample becomes silent, which is harmless. A fade of zero samples, possible only at absurdly low sample rates, returns 1 before any division. The noise source still advances once per sample for Hat and Snare, so their noise sequence does not shift.

A test should check that the last sample of a note rendered into a zeroed buffer is 0, both for a note that fits and for one cut by the buffer. It should also check that samples before the fade equal `gain` times the voice as before, and that a wrapped note equals the same note rendered into a long buffer and folded back, within float rounding. SongRenderer calls addNote for its voices and needs no change, since the signature stays the same.

@@ -20,6 +20,36 @@
     float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
     if (t <= held) return a;
     return a * std::exp(-(t - held) * 5 / release);
+}
+
+// A note cut off by the end of the buffer fades only this long, so as to lose little of it.
+constexpr float CUT_FADE_SECONDS = 0.005f;
+
+// Seconds a complete note takes to sink to silence at its end: longer where it still rings.
+float endFadeSeconds(Instrument::Kind kind) {
+    using Kind = Instrument::Kind;
+    switch (kind) {
+    case Kind::Bell:
+        return 0.3f;
+    case Kind::Pad:
+        return 0.1f;
+    case Kind::Kick:
+        return 0.05f;
+    case Kind::Pluck:
+    case Kind::Bass:
+    case Kind::Lead:
+    case Kind::Snare:
+    case Kind::Hat:
+        return 0.02f;
+    }
+    return 0.02f;
+}
+
+// Raised cosine from 1 down to 0 over the last `fade` samples; `left` samples follow this one.
+float endFade(std::size_t left, std::size_t fade) {
+    if (left >= fade) return 1;
+    float x = static_cast<float>(left) / static_cast<float>(fade);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
 }
 
 } // namespace
@@ -67,7 +97,8 @@
         return v * std::min(1.0f, t * 300) * gate(t, held + 0.6f, 0, 0.4f);
     }
     case Kind::Bell: {
-        // Inharmonic partials give the mallet-on-metal colour.
+        // Inharmonic partials give the mallet-on-metal colour. There is no gate: after its 2 s
+        // release a short note is still at about 3% of full level, and addNote fades that out.
         float v = sine(hz, t) * std::exp(-t * 1.8f) +
                   0.35f * sine(hz * 2.76f, t) * std::exp(-t * 4) +
                   0.15f * sine(hz * 5.4f, t) * std::exp(-t * 7);
@@ -117,18 +148,20 @@
     // Hats are bright: the noise goes through a high-pass; the snare through a band.
     Filter shape(rate, 0.8f);
     shape.setCutoff(kind == Kind::Hat ? 7000.0f : 1800.0f);
-    for (std::size_t i = 0; i < length; ++i) {
-        std::size_t at = start + i;
-        if (at >= size) {
-            if (!wrap) break;
-            at %= size;
-        }
+    // Without a wrap the end of the buffer may cut the note short.
+    const std::size_t room = wrap ? length : size - std::min(start, size);
+    const std::size_t sounding = std::min(length, room);
+    const float fadeSeconds = sounding < length ? CUT_FADE_SECONDS : endFadeSeconds(kind);
+    const std::size_t fade = std::min(sounding, static_cast<std::size_t>(fadeSeconds * rate));
+    for (std::size_t i = 0; i < sounding; ++i) {
+        const std::size_t at = (start + i) % size;
         float n = 0;
         if (kind == Kind::Hat || kind == Kind::Snare) {
             shape.process(noise.next());
             n = kind == Kind::Hat ? shape.high() : shape.band();
         }
-        out[at] += gain * sample(kind, hz, static_cast<float>(i) / rate, held, n);
+        const float level = gain * endFade(sounding - 1 - i, fade);
+        out[at] += level * sample(kind, hz, static_cast<float>(i) / rate, held, n);
     }
 }
 
